The target signature file may be a symbolic link, and the program writes through it. When the link's file does not exist yet, the setup check looks at the folder holding the link, not the folder where the file would be made. It can therefore pass a target that the next switch cannot write, or reject one that it can. Choosing such a link also gives it a ".txt" ending, so the link is bypassed. The check should judge the place the link leads to and say where that is, report links that run in a circle as a file not found, and a chosen link should keep its name.

The user's files, the target signature file among them, are reached through symbolic links: a replacement replaces the link's target and keeps the link. A common setup is a `~/.signature` that is a link into some other folder. As long as the file behind the link exists, `FileExists` follows the link and `TargetFileProblem` returns an empty message at once. The trouble starts when the link is there but its file is not made yet.

In that case `FileExists(path)` is false, and the present code goes on with `FolderPart(path)`. That is a cut of the text at its last separator, so it yields the folder that holds the link. The file would be made in a different folder, the one the link points into, and nothing in this step looks there. The check then answers a question about the wrong folder.

Take `/home/user/.signature` as a link to `/mnt/notes/signature`, where `/mnt/notes` is missing. Today `folder` becomes `/home/user/`. If that folder is in order, the message is probably empty and the target counts as writable, although the file cannot be made. With the new code the link is followed first, the check runs on `/mnt/notes/signature`, and `folder` becomes `/mnt/notes/`. Whatever is wrong with that folder is then reported, after the sentence " The target file is a symbolic link to /mnt/notes/signature."

The error also goes the other way. If the link sits in a folder where the program may not create files, but leads into one where it may, the present code judges the first folder and probably complains about it. Making the file does not need a new entry beside the link, so that complaint is wrong. Checking the end of the link settles both directions with the same step.

`TargetFileName` has a related gap. It keeps a name when `FileExists(folder + fileName)` holds or when the name ends in ".txt" or ".TXT", and appends ".txt" otherwise. For the folder `/home/user/` and the name `.signature`, with the link above, the present result is `.signature.txt`. The target chooser takes its name from this function, so the user picks the link and gets a separate file beside it, which whatever reads `.signature` never sees. Under the new code the result is `.signature`, and the setup check can then speak about the link that was actually chosen.

I want one helper that both functions share, so `EndOfLinks` returns the path where the file would be made. It first calls `stat`, and if anything is found through the path, it returns the path as it stands. This matters for a link to an existing folder: it is not a link to a missing file, so `TargetFileName` still appends ".txt" to it and `TargetFileProblem` still goes on with the folder that holds the link. If `stat` fails and there is no link to read, the loop returns the path unchanged too, so an ordinary new file takes the same course as today.

Resolving the link needs some care. `readlink` gives the link's text, and a relative text counts from the folder that holds the link, not from the current folder. `LinkedPath` therefore puts `FolderPart(path)` in front of it: `/home/user/.signature` with the text `notes/signature` leads to `/home/user/notes/signature`. A link may lead to another link, so `EndOfLinks` repeats the step. `realpath` is the obvious alternative, but it fails when the file at the end is missing, which is exactly the case in question.

Links can also run in a circle, so the loop needs a bound. It follows at most 40 links, and if the path reached after that is still a link, it returns an empty string. `TargetFileProblem` answers that with `kTargetFileNotFound`, because no folder can be named as the cause. `TargetFileName` compares the result with the chosen path, so a link in a circle keeps its name as well. I prefer that to quietly choosing another name, since the check then tells the user that the chosen link is of no use.

For the message I call `TargetFileProblem` again on the end of the links instead of repeating the folder checks or threading a prefix through every return. The end is not itself a link that can be followed further, so the second call does not follow anything and the recursion stops there. If the second call finds no problem, the empty message must stay empty, because `TargetFileWritable` asks only for that. The sentence about the link is therefore put in front of a real problem only. Without it, a user who chose a file in `/home/user/` would be told about a folder that he never picked.

A test should build these cases in a temporary folder: a link to a missing file in a good folder gives an empty message, and a link into a missing folder gives a message naming the link's end and that folder. A relative link and a chain of two links should give the same answers, and a link to itself should give `kTargetFileNotFound`. For `TargetFileName`, a link named `sig` to a missing file keeps its name, while a new `sig` and a link to a folder still become `sig.txt`. The case of a link in a folder without write permission is worth having too, but it must be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Splits a chosen path into folder and name, settles the name of a new target file, and explains
  * why a target could not be written. An existing file settles that check at once; otherwise the
- * folder is examined first and then the name in it. The first obstacle supplies the message, and
- * TargetFileWritable only asks whether that message is empty.
+ * folder is examined first and then the name in it. A symbolic link to a file that is not made
+ * yet is followed before that, so that the folder examined is the one the file would be made in.
+ * The first obstacle supplies the message, and TargetFileWritable only asks whether that message
+ * is empty.
  */
 #include "signatures/chosen_files.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 #include "base/file_reading.h"
 #include "base/text.h"
@@ -25,6 +29,38 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// Where the symbolic link at the path leads; nullopt when no link can be read there.
+std::optional<std::string> LinkedPath(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it, not from the current folder.
+    return text.front() == '/' ? text : FolderPart(path) + text;
+}
+
+// Where a file written to the path would be made: the end of the symbolic links that start
+// there, or the path itself when something is found through it or it is no link. Empty when
+// the links do not end, as links in a circle do.
+std::string EndOfLinks(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0) {
+        return path;
+    }
+    constexpr int kMostLinks = 40;
+    std::string end = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> next = LinkedPath(end);
+        if (!next) {
+            return end;
+        }
+        end = *next;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FolderOfChoice(const std::string& path, const std::string& fileName) {
@@ -38,9 +74,13 @@
 
 std::string TargetFileName(const std::string& folder, const std::string& fileName) {
     // A new "sig" becomes "sig.txt" and a new "sig.Txt" becomes "sig.Txt.txt", while an existing
-    // "sig" keeps its name.
+    // "sig" keeps its name, and so does a "sig" that is a link to a file not made yet.
     if (fileName.empty() || FileExists(folder + fileName) || EndsWith(fileName, ".txt") ||
         EndsWith(fileName, ".TXT")) {
+        return fileName;
+    }
+    const std::string chosen = folder + fileName;
+    if (EndOfLinks(chosen) != chosen) {
         return fileName;
     }
     return fileName + ".txt";
@@ -52,6 +92,16 @@
     }
     if (FileExists(path)) {
         return {};
+    }
+    const std::string end = EndOfLinks(path);
+    if (end.empty()) {
+        return kTargetFileNotFound;  // links in a circle
+    }
+    if (end != path) {
+        // The user chose the link, so the message says how the other folder comes into it.
+        const std::string problem = TargetFileProblem(end);
+        return problem.empty() ? problem
+                               : " The target file is a symbolic link to " + end + "." + problem;
     }
     // A name without a folder is written into the current folder.
     std::string folder = FolderPart(path);
